Four runner tests spell out the same start-up Lua in their bundles: the channel functions that answer false, and in three of them an empty `G_GetConfig` too. Two of them also repeat `quit()` and the checks on the refused `director:mainLoop()`. Those two look for the refusal at a line 9 written into the test, so a line added above that call breaks them although the engine is right. Let these tests share that Lua and those checks, and take the expected line from the script itself. The scripts and what is checked must stay as strict as today.

The runner tests hand a bundle to the runner and judge it by its exit status and its two outputs. Each bundle needs a `publicscript/gameconfig.lua`, and in four of the tests that script contains the same loop, which sets six channel functions to answer false. In three of them the loop follows a `G_GetConfig` that returns an empty string, and a `local director` comes after it.

Two of those three go further and define the same `quit()`. It calls `director:endToLua()`, then `director:mainLoop()`, and then prints `step ended`. One test calls it from inside a frame and the other from outside every frame, but the function is identical, and so is most of what is expected afterwards.

The repetition is a nuisance, but the line number is the real weakness. Both tests search the error output for `gameconfig.lua"]:9`, because `director:mainLoop()` happens to be the ninth line of their scripts. The comment beside one of the searches already warns that adding or removing a preamble line above the call changes the number. The expectation and the text it depends on are tied together only by that warning.

Take the script as it stands. The `G_GetConfig` line is line 1, the loop takes lines 2 to 5, `local director` is line 6, `quit()` opens on line 7, `endToLua` is line 8 and `mainLoop` is line 9. If somebody adds one helper line above `quit()`, the call moves to line 10. The engine would then rightly name line 10, while the present check still looks for 9 and fails with nothing wrong in the engine.

With the number derived from the script, the same two situations come out right. For today's text there are eight newlines before `director:mainLoop()`, so the count plus one gives 9, and the search is for exactly the string used now. With one more line above the call there are nine newlines, the result is 10, and the check follows the script without anyone having to remember it.

I build the shared Lua in layers, because the tests need different amounts of it. `kNoChannels` holds the loop alone, `kQuietConfig` puts the empty `G_GetConfig` in front of it, and `kQuitConfig` adds the director and `quit()`. The test of the start-up order can use only the first layer, since its own `G_GetConfig` prints a step for each key. The test in which scripts end the director takes the second layer and adds its `local director`, as its cases call the director themselves and have no use for `quit()`.

One big preamble for all four tests would be shorter, but it would put an unused `quit()` into scripts that have nothing to do with a refused pass, and it would replace the printing `G_GetConfig` that the order test depends on. Another way would be to put the shared Lua into a second script and `require` it. That would change which file the refusal is reported in, and the checks look for `gameconfig.lua`, so I keep everything in the one script.

The layers are `std::string` constants rather than `const char*`, because they are joined with `+`. They are defined in the order in which they depend on each other within one source file, so each is initialised before the next one reads it. In the order test, the adjacent literals in front of `kNoChannels` are joined by the compiler first, and the `+` then has a `std::string` on its right-hand side, so the expression is valid.

`lineOf` searches the script for a text and counts the newlines before it. If the text is missing it returns 0, which is not a line number in Lua. The check then searches for `gameconfig.lua"]:0` and should fail, so renaming the call inside `quit()` without updating the search cannot turn the check into one that always passes.

The number may be computed from `kQuitConfig` alone, although each script written to a bundle is longer. Both tests put `kQuitConfig` at the very start of the file, so a line in it has the same number in the finished script. The in-frame test appends the opening of `launch` and the rest of its body after it, and the other test appends the case's own script. Neither shifts the call.

The common expectations go into `expectRefusedPass`, which takes the run and the words of the refusal. It checks for status 4, the `Director::mainLoop: ` message, the line, and the absence of both `Sanitizer` and `runtime error` in the error output. The refusal text has to stay a parameter: inside a frame it is `refused inside a frame under way`, while the other test takes it from its table, for example `refused during the game's start-up`.

I leave the checks that differ in the tests themselves. The in-frame test always expects the single step `ended`, whereas the other compares with `c.steps`, where one case has a second step. The closing line differs as well, since the cleanup case expects `played 4 frames` instead of an early end. Moving these into the helper would only turn them into more parameters and hide what each case is about.

I don't extend the `runtime error` search to the test in which scripts end the director. One of its cases raises a Lua error on purpose, and whether the report of such an error ever uses those words still has to be checked. A shared helper makes it tempting to apply every check everywhere, but here that would be an expectation with no ground in the code.

No expectation is loosened. The four scripts come out with the same text as before, so the runner receives the same input, and the same strings are searched for. When a refused-pass check fails, gtest reports a line in the helper, but both tests set `SCOPED_TRACE(c.what)`, so the failing case is still named. A wrong status in the in-frame test now prints the standard output along with the error output. To confirm the derived number, it is enough to add a blank Lua line above `quit()` temporarily and see that both tests still pass.

@@ -250,6 +250,54 @@
     return steps;
 }
 
+// Lua shared by the bundles below, in layers. Each layer is made of whole lines, so that other
+// lines can be put before and after it.
+//
+// The six channel functions, all answering false.
+const std::string kNoChannels = "for _, name in ipairs({'G_Is91Platform', 'G_IsPPPlatform', 'G_IsTBTPlatform',\n"
+                                "    'G_IsJYPlatform', 'G_IsYDPlatform', 'G_IsYDAPPPlatform'}) do\n"
+                                "  _G[name] = function() return false end\n"
+                                "end\n";
+
+// Answers the start-up lookups without errors, so that a run's status depends on what follows.
+const std::string kQuietConfig = "function G_GetConfig(key) return '' end\n" + kNoChannels;
+
+// Adds quit(): endToLua, then a pass of the loop, which must be refused and return to the script.
+const std::string kQuitConfig = kQuietConfig + "local director = ly.Director:getInstance()\n"
+                                               "local function quit()\n"
+                                               "  director:endToLua()\n"
+                                               "  director:mainLoop()\n"
+                                               "  io.write('step ended\\n')\n"
+                                               "end\n";
+
+// The number of the line on which the text first stands in the script, counted from 1 as Lua
+// counts; 0, which is no line's number, when the text isn't there.
+size_t lineOf(const std::string& script, const std::string& text)
+{
+    const size_t at = script.find(text);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const auto end = script.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<size_t>(std::count(script.begin(), end, '\n'));
+}
+
+// What every run of a script that starts with kQuitConfig and calls quit() must show, whatever
+// stage it called it in; the refusal's words name that stage.
+void expectRefusedPass(const RunResult& run, const std::string& refusal)
+{
+    // The refusal is the script's mistake, told at its line; the end it asked for comes.
+    EXPECT_EQ(4, run.status) << run.out << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("Director::mainLoop: " + refusal)) << run.err;
+    // kQuitConfig opens the script, so a line has the same number in both.
+    const std::string place = "gameconfig.lua\"]:" + std::to_string(lineOf(kQuitConfig, "director:mainLoop()"));
+    EXPECT_NE(std::string::npos, run.err.find(place)) << place << "\n" << run.err;
+    EXPECT_EQ(std::string::npos, run.err.find("Sanitizer")) << run.err;
+    // The undefined behaviour sanitizer words its reports this way, without the name looked for
+    // above.
+    EXPECT_EQ(std::string::npos, run.err.find("runtime error")) << run.err;
+}
+
 // Here the runner is given a whole bundle and judged by its exit status, its output and the frame
 // it leaves, with the order read from the lines the scripts print.
 TEST(Runner, StartsTheBundleInOrder)
@@ -262,12 +310,8 @@
     // first address lookup.
     lyra::test::writeFile(bundle + "/publicscript/gameconfig.lua",
                           "io.write('step gameconfig CallFunManager=' .. type(CallFunManager) .. '\\n')\n"
-                          "function G_GetConfig(key) io.write('step config ' .. key .. '\\n') return '' end\n"
-                          "for _, name in ipairs({'G_Is91Platform', 'G_IsPPPlatform', 'G_IsTBTPlatform',\n"
-                          "    'G_IsJYPlatform', 'G_IsYDPlatform', 'G_IsYDAPPPlatform'}) do\n"
-                          "  _G[name] = function() return false end\n"
-                          "end\n"
-                          "require 'script/entry'\n");
+                          "function G_GetConfig(key) io.write('step config ' .. key .. '\\n') return '' end\n" +
+                              kNoChannels + "require 'script/entry'\n");
     lyra::test::writeFile(bundle + "/script/entry.lua",
                           "io.write('step entry\\n')\n"
                           "function launch() io.write('step launch\\n') io.flush() end\n");
@@ -387,12 +431,7 @@
 {
     // Put in front of each case. It answers the start-up lookups without errors, so the status
     // depends on the case alone, and its local director is what the case's functions use.
-    const std::string preamble = "function G_GetConfig(key) return '' end\n"
-                                 "for _, name in ipairs({'G_Is91Platform', 'G_IsPPPlatform', 'G_IsTBTPlatform',\n"
-                                 "    'G_IsJYPlatform', 'G_IsYDPlatform', 'G_IsYDAPPPlatform'}) do\n"
-                                 "  _G[name] = function() return false end\n"
-                                 "end\n"
-                                 "local director = ly.Director:getInstance()\n";
+    const std::string preamble = kQuietConfig + "local director = ly.Director:getInstance()\n";
     struct Case
     {
         const char* what;
@@ -468,20 +507,9 @@
 {
     // endToLua, then a pass of the loop, from each place a frame calls a script from: the pass
     // purged the director under the frame (and the runner's loop) that still used it.
-    const std::string preamble = "function G_GetConfig(key) return '' end\n"
-                                 "for _, name in ipairs({'G_Is91Platform', 'G_IsPPPlatform', 'G_IsTBTPlatform',\n"
-                                 "    'G_IsJYPlatform', 'G_IsYDPlatform', 'G_IsYDAPPPlatform'}) do\n"
-                                 "  _G[name] = function() return false end\n"
-                                 "end\n"
-                                 "local director = ly.Director:getInstance()\n"
-                                 "local function quit()\n"
-                                 "  director:endToLua()\n"
-                                 "  director:mainLoop()\n"
-                                 "  io.write('step ended\\n')\n"
-                                 "end\n"
-                                 "function launch()\n"
-                                 "  local scene = ly.Scene:create()\n"
-                                 "  director:runWithScene(scene)\n";
+    const std::string preamble = kQuitConfig + "function launch()\n"
+                                               "  local scene = ly.Scene:create()\n"
+                                               "  director:runWithScene(scene)\n";
     // A script here is only the rest of launch's body: the preamble opens the function and runs a
     // scene, and the closing "end" is added when the file is written.
     struct Case
@@ -519,22 +547,13 @@
         // come before the 10 frames are over.
         lyra::test::writeFile(input, "4 touch began 1 100 100\n");
         const RunResult run = runRunner(scratch, bundle, 10, "--input '" + input + "'");
-        // The refusal is the script's mistake, told at its line; the end it asked for comes.
-        EXPECT_EQ(4, run.status) << run.err;
+        expectRefusedPass(run, "refused inside a frame under way");
         // The step is printed after the call to mainLoop, so it also shows that the refusal
         // returns to the script and doesn't cut quit() short.
         EXPECT_EQ(std::vector<std::string>{"ended"}, stepLines(run.out)) << run.out;
-        EXPECT_NE(std::string::npos, run.err.find("Director::mainLoop: refused inside a frame under way")) << run.err;
-        // The 9 is the ninth line of the script, the mainLoop call inside quit(). Adding or
-        // removing a preamble line above that call changes the number.
-        EXPECT_NE(std::string::npos, run.err.find("gameconfig.lua\"]:9")) << run.err;
         // Both outputs are searched, so the check doesn't depend on which of them the runner's
         // closing line goes to.
         EXPECT_NE(std::string::npos, (run.out + run.err).find("then the scripts ended the director")) << run.out << run.err;
-        EXPECT_EQ(std::string::npos, run.err.find("Sanitizer")) << run.err;
-        // The undefined behaviour sanitizer words its reports this way, without the name looked
-        // for above.
-        EXPECT_EQ(std::string::npos, run.err.find("runtime error")) << run.err;
     }
 }
 
@@ -545,19 +564,8 @@
 {
     // endToLua, then a pass of the loop, where no frame is under way but the runner still holds
     // the director: the pass deleted it under the runner's start-up (or the scenes' end).
-    const std::string preamble = "function G_GetConfig(key) return '' end\n"
-                                 "for _, name in ipairs({'G_Is91Platform', 'G_IsPPPlatform', 'G_IsTBTPlatform',\n"
-                                 "    'G_IsJYPlatform', 'G_IsYDPlatform', 'G_IsYDAPPPlatform'}) do\n"
-                                 "  _G[name] = function() return false end\n"
-                                 "end\n"
-                                 "local director = ly.Director:getInstance()\n"
-                                 "local function quit()\n"
-                                 "  director:endToLua()\n"
-                                 "  director:mainLoop()\n"
-                                 "  io.write('step ended\\n')\n"
-                                 "end\n";
-    // Unlike in the test before, the preamble leaves launch alone, so each script defines it
-    // itself and can also call quit() outside it.
+    // Unlike in the test before, nothing but kQuitConfig is put in front of a script, so each one
+    // defines launch itself and can also call quit() outside it.
     struct Case
     {
         const char* what;
@@ -594,22 +602,15 @@
         SCOPED_TRACE(c.what);
         lyra::test::ScratchDir scratch;
         const std::string bundle = scratch / "bundle";
-        lyra::test::writeFile(bundle + "/publicscript/gameconfig.lua", preamble + c.script);
+        lyra::test::writeFile(bundle + "/publicscript/gameconfig.lua", kQuitConfig + c.script);
         // The 4 frames asked for are the ones the cleanup case expects in "played 4 frames";
         // change both together.
         const RunResult run = runRunner(scratch, bundle, 4);
-        // The refusal is the script's mistake, told at its line; the end it asked for comes.
-        EXPECT_EQ(4, run.status) << run.out << run.err;
+        expectRefusedPass(run, c.refusal);
         // In the first case this also shows that the configuration script runs on past the
         // refusal.
         EXPECT_EQ(c.steps, stepLines(run.out)) << run.out;
-        EXPECT_NE(std::string::npos, run.err.find(std::string("Director::mainLoop: ") + c.refusal)) << run.err;
-        // The ninth line of this preamble too is the mainLoop call, so the place is the same
-        // whichever stage quit() is called from.
-        EXPECT_NE(std::string::npos, run.err.find("gameconfig.lua\"]:9")) << run.err;
         EXPECT_NE(std::string::npos, (run.out + run.err).find(c.last)) << run.out << run.err;
-        EXPECT_EQ(std::string::npos, run.err.find("Sanitizer")) << run.err;
-        EXPECT_EQ(std::string::npos, run.err.find("runtime error")) << run.err;
     }
 }
 
